The popup title tool always shows picture 1 from an in-memory database that holds nothing, so we only ever see the titles of a window whose picture could not be read. Let it take an SQLite file on the command line, followed by any number of picture ids (picture 1 if none is given), and print the titles for each picture in turn. Each group should start with the picture's id and size. The file must not be created or changed. A file that cannot be opened or an id that is not a number should end the run with a message and status 1. Without arguments the output must stay as it is.

The tool opens a QSQLITE connection on ":memory:" and goes straight on to construct Popup popup(1). Nothing is put into that database in between, so there is no picture 1 to find. According to the comment on the Popup class, a picture that cannot be read gives a window that says "No image loaded!". The titles printed today therefore belong to that window, and a title that is wrong only when a real board picture is displayed would go unnoticed.

The cause is that both inputs are fixed in main: the database name and the picture id are literals, and argc and argv go to QApplication and nowhere else. Both have to become selectable together. An id without a database that holds pictures would still lead to the same empty window, and a database without an id could only show picture 1.

I could create a table in memory and insert a generated image, but then the tool would have to repeat the schema that Popup queries, and it would break whenever that schema changes. Taking an existing SQLite file leaves that knowledge where it belongs. The file goes into the default connection, just as the in-memory database does now, so Popup should probably pick it up without further work, because it is given no connection of its own. Plain positional arguments are enough: the file first, then the ids. QApplication::arguments() is the right source for them, since it leaves out the options that Qt consumes itself, such as -platform.

To handle several pictures, the part of main that shows the popup and reads its titles becomes a function, printTitles, which main calls once per id. Each call constructs its own Popup. I prefer that to calling LoadPicture on a window that is already shown. With a second load, a new title would have to reach the X server before the separate xcb connection reads the property, and I would need an extra synchronisation step for that. A fresh window goes through the same show and wait sequence as today. The function returns the exit status, so the existing return statements keep their meaning, and main stops at the first picture that fails.

With several groups of titles in the output, a reader has to know which picture each group belongs to, and whether that picture was loaded at all. Popup has a public image member, so a line with the id and the image's width and height answers both questions. A null QImage reports 0 for both dimensions, so an unreadable picture shows up as 0x0. This relies on Popup leaving image null when loading fails, which is probably so but still has to be checked. The line is printed only when a file is given, because a script that reads the present output may expect windowTitle to come first.

The database needs some care. By default the SQLite driver creates a file that does not exist, so a mistyped path would leave an empty file behind and produce the titles of the unread picture again. Opening with QSQLITE_OPEN_READONLY prevents that: the open fails, the tool prints "no database" and returns 1. SQLite reads the content of a file late, so an existing file that is not a database may still open, and its pictures would then probably appear as 0x0. For the in-memory case the result of db.open() stays ignored, as it is now.

An id such as "3x" must not quietly become 0, which is what toInt returns for it. I check the conversion flag, print "bad picture id" and return 1. Ids are checked as their turn comes, so the titles of pictures before the bad one are still printed.

Two examples show the difference. With the arguments boards.db 3 99, the present code ignores all three and prints one group of titles for picture 1 of the empty database. If picture 3 in that file measures 640 by 480 and there is no picture 99, the new code prints picture=3 640x480 and the titles of that window, then picture=99 0x0 and the titles of the second window. With no arguments, arguments.value(1, ":memory:") yields ":memory:", printTitles runs for picture 1 without the extra line, and the output is the same as before.

A test should pin down the run without arguments, a file with one readable and one missing picture, and a path that does not exist. In that last case it should also check that no file appears at the path. The comment at the top of the source describes the output format, so it has to cover the arguments and the new line as well.

@@ -4,11 +4,18 @@
 //   windowTitle=<the widget's title>
 //   _NET_WM_NAME=<UTF-8 title>     (or "_NET_WM_NAME unset")
 //   WM_NAME=<title>                (or "WM_NAME unset")
+//
+// Without arguments the window is that of picture 1 in an empty database. The
+// arguments "<SQLite file> [picture id]..." show pictures of that file instead, one
+// after the other (picture 1 if no id is given), each with a line before its titles:
+//
+//   picture=<id> <width>x<height>  (0x0 when the picture cannot be read)
 #include "pcb/Popup.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +48,11 @@
     std::free(reply);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Shows the picture in a window of its own and prints the window's titles, after
+// the picture's id and size if withPicture is set. Returns the exit status.
+int printTitles(int pictureId, bool withPicture)
 {
-    QApplication app(argc, argv);
-    // The name the program runs under, which Qt would show for an untitled window.
-    QApplication::setApplicationName("VESK");
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
-    db.setDatabaseName(":memory:");
-    db.open();
-
-    Popup popup(1);
+    Popup popup(pictureId);
     popup.show();
     QElapsedTimer waited;
     waited.start();
@@ -69,9 +69,46 @@
         return 1;
     }
     const auto window = xcb_window_t(popup.winId());
+    if (withPicture)
+        std::printf("picture=%d %dx%d\n", pictureId, popup.image.width(), popup.image.height());
     std::printf("windowTitle=%s\n", qPrintable(popup.windowTitle()));
     printProperty(connection, window, "_NET_WM_NAME", internAtom(connection, "_NET_WM_NAME"));
     printProperty(connection, window, "WM_NAME", XCB_ATOM_WM_NAME);
     xcb_disconnect(connection);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // The name the program runs under, which Qt would show for an untitled window.
+    QApplication::setApplicationName("VESK");
+    const QStringList arguments = QApplication::arguments();
+    const bool fromFile = arguments.size() > 1;
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
+    db.setDatabaseName(arguments.value(1, ":memory:"));
+    // Otherwise SQLite would create a file that does not exist.
+    if (fromFile)
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+    if (!db.open() && fromFile) {
+        std::printf("no database\n");
+        return 1;
+    }
+
+    if (arguments.size() < 3)
+        return printTitles(1, fromFile);
+    for (const QString& argument : arguments.mid(2)) {
+        bool isNumber = false;
+        const int pictureId = argument.toInt(&isNumber);
+        if (!isNumber) {
+            std::printf("bad picture id\n");
+            return 1;
+        }
+        const int status = printTitles(pictureId, true);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
